The score in the test picture is hard to read in two situations. Its digits are drawn at full light straight over the ball, so wherever the ball passes behind them and is nearly as bright, digits and ball cut down to the same shade and merge. The digits also have one fixed size, so on a picture larger than 64 x 32 they become a small mark in the corner. Please give the digits a dark outline against the ball, and let the score grow in proportion to the picture. At 64 x 32 the digits should keep their present size and position.

The score is the one part of this picture that a person has to read, because it shows at a glance which step is on display. Its legibility therefore matters more than that of a purely decorative shape. In the present code, two separate things work against it: what lies behind the digits, and the fixed size at which they are drawn.

The first problem comes from how drawDigit treats dots that are off in the font. It calls picture.set with 255 where the font bit is 1 and does nothing where the bit is 0. Since levels calls drawBall before drawScore, a gap inside or beside a digit keeps whatever light the ball has left there. The digit is then only as distinct as the difference between 255 and that light.

The cut to shades makes this worse. With binary coding and 2 planes there are 4 shades, and light * shades / 256 turns light 200 into 3. A digit dot of 255 also becomes 3, because 255 * 4 / 256 is 3 in integer arithmetic. A gap in front of a ball dot of light 200 therefore has the same shade as the digit around it, and that part of the digit disappears.

A concrete dot shows it. At step 0 the score is 0, so the leading digit is a 0 whose left edge is at x = 2 and whose top is at y = 2. The dot at x = 4, y = 4 has row 2 and column 2 within the digit, which gives bit 10 of 075557, and that bit is 0. Today the dot keeps the ball's light, so if that light is 200, levels gives 3 with 2 binary planes, exactly as for the lit dots beside it. With an outline the same dot is 0.

The second problem is the constants. Zoom is 2, the digits advance by 8 dots, and the offsets are 2, whatever picture.width and picture.height are. The Animation constructor accepts widths in multiples of 64 and heights in multiples of 32, so larger pictures are ordinary input. On 128 x 64, a digit is still 6 x 10 dots, and the rightmost one starts at x = 42, so the whole score stays in the left half of the picture.

For the outline I considered two simpler ways. Dimming the digits or the ball does not help reliably, because with few shades two different lights can still land on the same one. A solid dark box behind the whole score does work, but it hides far more of the ball than is needed. A narrow dark edge that follows the shape of each digit gives full contrast, because light 0 always becomes shade 0 and light 255 always becomes the highest shade.

I draw each digit in two passes with the same function, stampDigit. The first pass fills the square of each lit font dot, widened by the outline on every side, with 0. The second fills the plain squares with 255. A single pass that darkens and lights each font dot in turn is wrong, because the widened square of a later font dot would erase part of a neighbour that is already lit. The bit arithmetic moves into isInked, which works on font rows and columns and no longer needs to divide by the zoom.

For the size I use one whole-number scale, the smaller of picture.width / 64 and picture.height / 32. Taking the smaller of the two keeps the score inside a picture that is wide but low: at 128 x 32 the scale is 1 and the digits keep today's size. A fractional scale would make some font dots wider than others, which looks ragged with strokes this thin. The lower limit of 1 ensures that a smaller picture, should someone construct one, does not get digits of size zero.

All other measures follow from that scale and are kept together in ScoreLayout: zoom and margin are 2 * scale, pitch is 8 * scale, and outline is equal to scale. At scale 1 the leftmost digit starts at 2 and the rightmost at 2 + 5 * 8 = 42, which are the positions the present loop produces. At 64 x 32, the only dots whose light can change are therefore those next to a digit that are not dark already.

On 128 x 64 the scale is 2. The digits become 12 x 20 dots, the first starts at x = 4 and y = 4, and the last starts at x = 84. At step 3 the picture still reads 004110, now at twice the size, so it covers the same proportion of the picture as it does at 64 x 32.

The bounds need a careful check, because set writes straight into the light vector and the new fill relies on it. Measured in units of the scale, the outline begins at 1 on the left and at the top, and it ends at 49 on the right and 13 at the bottom. The scale guarantees at least 64 units across and 32 down, so every write lands in the picture. Adjacent digits are safe as well: a digit with its outline ends 7 units after its left edge, and the outline of the next one starts exactly there, so no digit darkens its neighbour.

The order of the calls in levels was already ball, score, ramp, but now the outline depends on it. If the ball were drawn after the score, it would cover the outline and the digits too. I record that in a comment at the call, since nothing in the signatures would warn someone who reorders them. The ramp is still drawn last, as before.

For callers, the interface stays as it is. The controller returns animation_.levels(step, planes, coding) directly, so it gets a vector of the same size in which some dots have other values. The promise that each frame differs from the one before should hold too, because the score still advances by 1370 per step. A reference picture saved elsewhere would probably have to be renewed if it shows the ball behind the score or is larger than 64 x 32, and that still has to be checked.

A test can work through levels alone. At 64 x 32, step 0 and 2 binary planes, it should find shade 3 at x = 2, y = 2 and shade 0 in the gap at x = 4, y = 4. At 128 x 64, the dot at x = 84, y = 4 should have the highest shade at step 0, because it is the upper left corner of the last 0 in the score. A 128 x 32 case is also worth having, to pin down that the smaller ratio decides the size.

@@ -1,6 +1,7 @@
 /*
  * Draws a looping test picture of a bouncing ball, a six-digit score and a ramp sliding along the
- * bottom quarter. It cuts the light down to the shades that a plane count allows and packs the
+ * bottom quarter. It sizes the score to the picture and outlines its digits in dark, so that they
+ * stand out from the ball. It cuts the light down to the shades that a plane count allows and packs the
  * shades into bit planes. frame caches each rendered step and discards the cache when planes or
  * coding change, so a returned reference lasts only until then.
  */
@@ -25,6 +26,15 @@
     void set(int x, int y, int value) {
         light[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
               static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value);
+    }
+
+    /// Gives the same light to `columns` x `rows` dots, the upper left one at `left`, `top`.
+    void fill(int left, int top, int columns, int rows, int value) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                set(x, y, value);
+            }
+        }
     }
 
     int width;
@@ -66,30 +76,70 @@
     }
 }
 
+constexpr int FontColumns = 3;
+constexpr int FontRows = 5;
+
 /// Digits of 3 x 5 dots, the top row in the highest three bits.
 constexpr std::array<int, 10> Digits = {075557, 026227, 071747, 071717, 055711,
                                         074717, 074757, 071111, 075757, 075717};
 
-void drawDigit(Picture& picture, int digit, int left, int top) {
-    constexpr int Zoom = 2;
-    for (int row = 0; row < 5 * Zoom; ++row) {
-        for (int column = 0; column < 3 * Zoom; ++column) {
-            // Each font dot becomes 2 x 2 dots. Row 0, column 0 reads bit 14, and row 9, column 5
-            // reads bit 0.
-            const int bit = (4 - row / Zoom) * 3 + 2 - column / Zoom;
-            if ((Digits[static_cast<std::size_t>(digit)] >> bit & 1) != 0) {
-                picture.set(left + column, top + row, 255);
-            }
-        }
-    }
+/// The measures of the score, in dots of the picture. They are laid out for a picture of 64 x 32
+/// and grow in whole steps with it, so that the font dots stay square and equally large.
+struct ScoreLayout {
+    static constexpr int Places = 6;
+
+    explicit ScoreLayout(const Picture& picture)
+        : scale(std::max(1, std::min(picture.width / 64, picture.height / 32))),
+          zoom(2 * scale),
+          pitch(8 * scale),
+          margin(2 * scale),
+          outline(scale) {}
+
+    /// How many times the 64 x 32 layout fits into the picture, across and down; at least 1.
+    int scale;
+    /// The side of the square that one font dot becomes.
+    int zoom;
+    /// The distance from the left edge of one digit to that of the next.
+    int pitch;
+    /// The distance of the score from the left and the top of the picture.
+    int margin;
+    /// The width of the dark edge around the digits. Two of them just fill the gap between digits.
+    int outline;
+};
+
+/// Whether the font lights this dot of the digit.
+bool isInked(int digit, int row, int column) {
+    // Row 0, column 0 reads bit 14, and row 4, column 2 reads bit 0.
+    const int bit = (FontRows - 1 - row) * FontColumns + FontColumns - 1 - column;
+    return (Digits[static_cast<std::size_t>(digit)] >> bit & 1) != 0;
+}
+
+/// Fills the square of each lit font dot, widened by `border` dots on every side, with one light.
+void stampDigit(Picture& picture, int digit, int left, int top, int zoom, int border, int value) {
+    const int side = zoom + 2 * border;
+    for (int row = 0; row < FontRows; ++row) {
+        for (int column = 0; column < FontColumns; ++column) {
+            if (isInked(digit, row, column)) {
+                picture.fill(left + column * zoom - border, top + row * zoom - border, side, side,
+                             value);
+            }
+        }
+    }
+}
+
+void drawDigit(Picture& picture, int digit, int left, const ScoreLayout& layout) {
+    // The whole outline comes first, since the widened squares reach into neighbouring font dots.
+    stampDigit(picture, digit, left, layout.margin, layout.zoom, layout.outline, 0);
+    stampDigit(picture, digit, left, layout.margin, layout.zoom, 0, 255);
 }
 
 void drawScore(Picture& picture, int step) {
-    // Draws six digits, the least significant rightmost at 8-dot steps, with leading zeros; higher
-    // digits are dropped. Step 3 gives 4110, shown as 004110.
+    // Draws six digits, the least significant rightmost, with leading zeros; higher digits are
+    // dropped. Step 3 gives 4110, shown as 004110.
+    const ScoreLayout layout(picture);
     int score = step * 1370;
-    for (int left = 40; left >= 0; left -= 8) {
-        drawDigit(picture, score % 10, left + 2, 2);
+    for (int place = ScoreLayout::Places - 1; place >= 0; --place) {
+        drawDigit(picture, score % 10, layout.margin + place * layout.pitch, layout);
         score /= 10;
     }
 }
@@ -124,6 +174,7 @@
     const auto step = static_cast<int>(index % Loop);
     Picture picture(width_, height_);
     drawBall(picture, step);
+    // The score has to follow the ball, because its outline darkens the ball behind the digits.
     drawScore(picture, step);
     drawRamp(picture, step);
     // light * shades / 256 maps 0..255 onto 0..shades-1. Binary coding with 2 planes has 4 shades,
